When a case in the option token table or the user JVM options table fails, the test output is hard to read. The options table labels its cases with raw multi-line input, including tabs, a carriage return and leading newlines. A failed check of the refusal text never shows the phrase that was expected, and the empty option gets a blank message. Please make the failure output of both tables identify the failing case clearly, and show the expected refusal phrase beside the actual one. What the tests check should stay the same.

The two tables identify a failing case by echoing its input. That suits a short, printable option but little else. In the user options table, `SCOPED_TRACE(c.text)` puts the whole text of an options file into the trace. Nearly every text there ends in a newline, some hold more than one line, and the first also holds a tab and a carriage return. The trace therefore spreads over several lines, and a carriage return can make a terminal overwrite part of what it has just printed.

Take the case whose text is `"\n-Xmx2g -Xss1m\n"`. Under the present lines its trace starts with a line break, then shows `-Xmx2g -Xss1m` on a line of its own, then breaks again. Nothing says what the case is about. With a name in the table, the same trace reads `two options on a line`, which can be searched for and leads straight to the entry. A name also separates cases whose inputs look alike, such as `-Djava.class.path` with a value and without one.

The check of the refusal text has a different weakness. It compares the result of `find` with `npos`, so a failure prints two equal large numbers followed by `parsed.problem`. The phrase that was looked for appears nowhere in the output. Suppose the parser answered the `-cp` line with "is not allowed". Today I would see that text and have to open the table to learn what was wanted. With the new message I read `problem "is not allowed" does not hold "would change what the application runs"`, which states the whole mismatch. These phrases are meant for a message to the user, so a changed wording is the likeliest reason for this check to fail.

The token table streams `c.option` bare. For `"&&&"` that is enough, but the first case is the empty option, and streaming it adds nothing at all to the failure. A developer then has to infer the case from an expected value of `""`. Quoting the option and putting the word `option` before it gives `option ""` for that case and `option "&&&"` for the other, so each label is visible. I do not add names to this table, because its inputs are short, single-line and distinct, and a quoted option already describes the case better than a name would.

For the options table I considered quoting or escaping the text instead of naming the cases. Quotes alone would still leave the line breaks and the carriage return in the output. Escaping, which `testing::PrintToString` can do, would put the text on one line but still not say what the case is about. Names cost one field and keep the loop as simple as it is now. The price is that the raw input no longer appears in the trace. I accept that, because the name leads to the entry where the input stands in its escaped form.

The new field goes first in the struct, so every entry has to gain a leading string. The fields after it keep their order and their values, and the comments between the entries remain true. Two entries need more lines than before: the first one gets a line for its name, and the last one no longer fits on a single line. I choose names that say what is particular about each input, not which phrase is expected, because many entries share the same phrase.

No check changes its condition. The `find` comparison stays exactly as it is, including its behaviour for the accepted inputs: their expected phrase is empty, so `find` returns 0 and the comparison succeeds. Whether those cases should also require an empty `problem` is a question about coverage, and I leave it out of a change that concerns only the failure text.

The comment at the top says that each test runs a table of cases and names the failing one through `SCOPED_TRACE` or a streamed message. I reword it to speak only of tests that have a table, and to say which label each way of reporting gives. No further test is needed, since the output changes only when a case fails. The existing cases should pass as they do now, and breaking one expected phrase locally is an easy way to look at the new message.

@@ -2,8 +2,9 @@
  * Tests how plan_launch turns an encoded launch record and the launch's inputs into JVM options, a
  * main class and arguments, both for starting the application and for the class-data dump. It also
  * tests the helpers that plan builds on: the sun.java.command option, the app directory path, the
- * expansion of the "&&" and "~~" tokens, and the parsing of the user's JVM options text. Each test
- * runs a table of cases, naming the failing one through SCOPED_TRACE or a streamed message.
+ * expansion of the "&&" and "~~" tokens, and the parsing of the user's JVM options text. A test that
+ * runs a table of cases names the failing one: by its name, through SCOPED_TRACE, or by its quoted
+ * option, in a streamed message.
  */
 #include "core/launch_plan.h"
 
@@ -166,7 +167,10 @@
     };
     // The home "/H" is passed, but no option here holds "~~", so only the app directory's token is
     // exercised.
-    for (const auto& c : cases) EXPECT_EQ(expand_option_tokens(c.option, "/R", "/H"), c.expected) << c.option;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty option shows too.
+        EXPECT_EQ(expand_option_tokens(c.option, "/R", "/H"), c.expected) << "option \"" << c.option << '"';
+    }
 }
 
 TEST(OptionTokens, HomeAndAppDirectoryInOnePassWithoutRescanning) {
@@ -181,36 +185,43 @@
 // One case per kind of line: what is kept, and each reason a line is refused.
 TEST(UserJvmOptions, KeepsOptionsOneALineAndNamesTheFirstBadLine) {
     const struct {
+        const char* name;
         std::string text;
         std::vector<std::string> options;
         std::size_t bad_line;
         std::string problem;
     } cases[] = {
-        {"# memory\n\n  -Xmx2g\t\r\n-Dname=a b\n--add-opens=java.base/java.lang=ALL-UNNAMED",
+        {"good lines among a comment and a blank line",
+         "# memory\n\n  -Xmx2g\t\r\n-Dname=a b\n--add-opens=java.base/java.lang=ALL-UNNAMED",
          {"-Xmx2g", "-Dname=a b", "--add-opens=java.base/java.lang=ALL-UNNAMED"},
          0,
          ""},
-        {"-Xmx2g\nXss1m\n", {}, 2, "is not a JVM option"},
-        {"\n-Xmx2g -Xss1m\n", {}, 2, "holds more than one option"},
-        {"--add-opens java.base/java.lang=ALL-UNNAMED\n", {}, 1, "holds more than one option"},
-        {"-Xmx2g\n-cp\n", {}, 2, "would change what the application runs"},
-        {"-Djava.class.path=/tmp/x.jar\n", {}, 1, "would change what the application runs"},
-        {"-XX:SharedArchiveFile=/tmp/a.jsa\n", {}, 1, "would change what the application runs"},
+        {"no leading dash", "-Xmx2g\nXss1m\n", {}, 2, "is not a JVM option"},
+        {"two options on a line", "\n-Xmx2g -Xss1m\n", {}, 2, "holds more than one option"},
+        {"value after a space", "--add-opens java.base/java.lang=ALL-UNNAMED\n", {}, 1, "holds more than one option"},
+        {"class path switch", "-Xmx2g\n-cp\n", {}, 2, "would change what the application runs"},
+        {"class path property", "-Djava.class.path=/tmp/x.jar\n", {}, 1, "would change what the application runs"},
+        {"archive file", "-XX:SharedArchiveFile=/tmp/a.jsa\n", {}, 1, "would change what the application runs"},
         // The same options in the other forms the JVM reads them in.
-        {"-XX:SharedArchiveFile:=/tmp/a.jsa\n", {}, 1, "would change what the application runs"},
-        {"-XX:+AutoCreateSharedArchive\n", {}, 1, "would change what the application runs"},
-        {"-Dapp.dir\n", {}, 1, "would change what the application runs"},
-        {"-Djava.class.path\n", {}, 1, "would change what the application runs"},
-        {"-Xbootclasspath/a:/tmp/x.jar\n", {}, 1, "would change what the application runs"},
+        {"archive file, :=", "-XX:SharedArchiveFile:=/tmp/a.jsa\n", {}, 1, "would change what the application runs"},
+        {"automatic archive", "-XX:+AutoCreateSharedArchive\n", {}, 1, "would change what the application runs"},
+        {"app directory without a value", "-Dapp.dir\n", {}, 1, "would change what the application runs"},
+        {"class path property without a value", "-Djava.class.path\n", {}, 1, "would change what the application runs"},
+        {"boot class path", "-Xbootclasspath/a:/tmp/x.jar\n", {}, 1, "would change what the application runs"},
         // Names that only begin like a refused one are the user's.
-        {"-Dapp.directory=x\n-XX:SharedArchiveFiles=1\n", {"-Dapp.directory=x", "-XX:SharedArchiveFiles=1"}, 0, ""},
+        {"names longer than a refused one",
+         "-Dapp.directory=x\n-XX:SharedArchiveFiles=1\n",
+         {"-Dapp.directory=x", "-XX:SharedArchiveFiles=1"},
+         0,
+         ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         const auto parsed = parse_user_jvm_options(c.text);
         EXPECT_EQ(parsed.options, c.options);
         EXPECT_EQ(parsed.bad_line, c.bad_line);
-        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
+        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos)
+            << "problem \"" << parsed.problem << "\" does not hold \"" << c.problem << '"';
     }
 }
 
